A leap-second fault's date is accepted with a year such as "-999" or "0000", although no burst is ever dated before year 1. The fault then silently does nothing. Such dates should be refused at their member, so the user learns of the mistake.

The `digits` lambda promises to read exactly `count` characters, and its only safeguard is that `std::from_chars` must succeed and stop at the expected `end`. That catches "1a", but `from_chars` also takes a leading minus when `into` is a signed integer, which the year probably is. "-999" therefore reads as -999, ends in the right place and counts as four digits. Year "0000" is a separate problem: it really is four digits, and `std::chrono` regards year 0 as a valid year, so `date.ok()` does not object to it.

Both values then reach the line that returns the day count. `model/Calendar.h` sets the calendar at years 1 to 9999 and says that no burst is dated outside it, so a leap second at the end of such a day has no burst to act on. The user gets a fault without effect and no explanation.

I fix the two causes where they arise. The lambda tests that its first character is a digit, which refuses the sign as a matter of form. One character is enough, because `from_chars` accepts a minus only at the front. For year 0 I compare the resulting day with `InCalendar`, multiplying by `MillisPerDay`, instead of writing another year limit here. The calendar test alone would also refuse "-999-12-31", but it would complain about the range when the text is not of the form YYYY-MM-DD at all. Indexing `text[at]` is safe as long as the length is tested before `digits` is called, which the surrounding condition has to keep doing.

Under the present lines "0000-12-31" returns -719163; under the new ones it is refused with the range 0001-01-01 to 9999-12-31. "-999-12-31" passes today and will get the existing message about the form. "2016-12-31" still gives 17166. A test should pin both refusals, and also that 0001-01-01 and 9999-12-31 are accepted, since the first instant of each of those days lies inside the calendar.

@@ -191,9 +191,13 @@
     unsigned month = 0;
     unsigned day = 0;
     constexpr std::size_t DateLength = 10;
-    // Reads exactly `count` characters: from_chars stops at the first character that is no digit,
-    // so "1a" ends early and fails the test on `end`.
+    // Reads exactly `count` digits: from_chars stops at the first character that is no digit, so
+    // "1a" ends early and fails the test on `end`. It does take a leading minus into a signed
+    // number, though, so the first character is tested on its own; "-999" is no year.
     const auto digits = [&text](std::size_t at, std::size_t count, auto& into) {
+        if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, into);
         return error == std::errc{} && end == text.data() + at + count;
     };
@@ -208,7 +212,13 @@
         Refuse(pointer, "must be a date of the form YYYY-MM-DD");
     }
     // 2016-12-31 gives 17166.
-    return std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // Year 0000 has the right shape and exists for chrono, but no burst is dated outside the
+    // calendar, so a fault on such a day would have no effect.
+    if (!InCalendar(days * MillisPerDay)) {
+        Refuse(pointer, "must be a date from 0001-01-01 to 9999-12-31");
+    }
+    return days;
 }
 
 // Returns the preset's whole model, which replaces everything in the fault's noise so far. The
